Zeroing a whole spectrum, real and imaginary parts together, is spelled out three times in the convolution code: twice when the history is reset and once when a partition is finished. If one copy drifts from the others, stale audio could survive in one array. State that operation once and make both functions read plainly, with identical output, no allocation and unchanged sizes.

A spectrum here is a pair of arrays, `re` and `im`, and clearing one means filling both with 0.0f. `reset()` writes that pair of fills once in a loop over the addresses of `state.window` and `state.older`, and again in a loop over `state.history`. `finishPartition()` writes it a third time for `state.older`, before the older windows' products are accumulated. The results are correct today, but the reader has to check six long `std::fill` lines to see that each one pairs the right begin with the right end. Missing an `im` fill in one copy would leave old values there without any compiler complaint.

I want one small function that clears a spectrum, called from both members. The obvious home would be a member of `Spectrum` itself, but that type is declared in the header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough. `Spectrum` is private to `FftConvolution`, so such a function cannot name it in its signature. It can still be a template that deduces the type from its argument, because access is checked on the name and not on the deduced type. Passing `re` and `im` as two separate vectors would also compile, but then each caller would again have to pair them correctly.

With that function, the pointer loop in `reset()` loses its purpose. It exists only to share two fills between two members, so two direct calls say the same thing more clearly. The loop over `state.history` stays, with a single call as its body. In `finishPartition()` the condition on `state.history` has to stay as well: with one partition there is no history, and the comment there already explains that `older` remains zero in that case. Clearing it unconditionally would be harmless, but it would add work at every partition end for nothing.

Take a channel with three spectra in its history and `position` at 200. At present `reset()` fills `window`, `older` and the three history spectra, which is ten arrays, and then sets `position` to 0. The new lines fill the same ten arrays and reach the same `position`. With an empty history, `reset()` fills four arrays both before and after, and `finishPartition()` skips the clearing of `older` both before and after. `std::fill` works in place on the existing elements, so no vector changes size and nothing allocates. The function can therefore be `noexcept`, which suits `reset()`.

Since behaviour should not move, existing tests ought to pass as they are. The property worth pinning down is that a convolution with a response of several partitions, fed noise and then reset, gives exactly the output of a freshly prepared one. A one-partition response deserves the same check, because its history is empty. Any array that the clearing missed and that still feeds the output would show up there as a difference.

@@ -45,6 +45,15 @@
     return std::min (simd::floatLanes(), fftSize / 2);
 }
 
+// Zeros both parts of a spectrum in place, keeping their sizes. A template because the spectrum
+// type is private to FftConvolution and cannot be named here.
+template <typename SplitSpectrum>
+void clearSpectrum (SplitSpectrum& spectrum) noexcept
+{
+    std::fill (spectrum.re.begin(), spectrum.re.end(), 0.0f);
+    std::fill (spectrum.im.begin(), spectrum.im.end(), 0.0f);
+}
+
 // A response is found again by its size and the bit patterns of its taps.
 using ResponseKey = std::tuple<size_t, size_t, std::vector<uint32_t>>;
 
@@ -185,16 +194,10 @@
     for (auto& state : channels)
     {
         // Zeros every spectrum in place and restarts the partition, keeping sizes unchanged.
-        for (auto* spectrum : { &state.window, &state.older })
-        {
-            std::fill (spectrum->re.begin(), spectrum->re.end(), 0.0f);
-            std::fill (spectrum->im.begin(), spectrum->im.end(), 0.0f);
-        }
+        clearSpectrum (state.window);
+        clearSpectrum (state.older);
         for (auto& spectrum : state.history)
-        {
-            std::fill (spectrum.re.begin(), spectrum.re.end(), 0.0f);
-            std::fill (spectrum.im.begin(), spectrum.im.end(), 0.0f);
-        }
+            clearSpectrum (spectrum);
         state.position = 0;
     }
 }
@@ -271,10 +274,7 @@
     // With one partition it stays zero, as reset() and preparation left it.
     const auto& partitions = response->partitions;
     if (! state.history.empty())
-    {
-        std::fill (state.older.re.begin(), state.older.re.end(), 0.0f);
-        std::fill (state.older.im.begin(), state.older.im.end(), 0.0f);
-    }
+        clearSpectrum (state.older);
     // history[p - 1] is the window p partitions back; history.front() is the one just completed.
     for (size_t p = 1; p < partitions.size(); ++p)
         simd::multiplyAddSpectra (state.history[p - 1].re.data(), state.history[p - 1].im.data(), partitions[p].re.data(),
